The detection cases check a run in which all steps pass, but no StepSequence case stops a run once some of its steps have passed. A user can close the window at any moment, so a stop that lets a later check or a repair through would go unnoticed. Please cover a stop at the signal that ends the local network, cloud host, sign-in and system environment checks. Nothing later may run, and the log must still be closed properly. The signal order of a passing run should also be stated once, so that cases relying on it cannot drift apart.

The controller promises that a run can be stopped because the window was closed or the program is ending, that no check or repair of it runs afterwards, and that its log ends with the end marker. That promise is most interesting in the middle of a run, when answers from hosts, the account service and the time server have already come in and the next step is about to start. The StepSequence cases around the places I touch follow a run to its end, or break it with an exception. None of them stops it after a few steps have passed.

The helper runDetection already has what such a case needs. It creates the controller, attaches the HeadlessWindow, calls prepare if one is given, and only then starts the run. A case can therefore connect a signal to stopDetect inside prepare and still get back the signals and the log as a RunResult. I do not need a second helper or a new parameter for the signal to stop at.

The order of connections matters here. Direct slots run in the order they are connected, and the window is constructed before prepare runs. So the window records a signal first, and stopDetect runs after that, inside the same emission. The signal that triggers the stop is therefore always the last one before send_end_detect. The expected list depends on this, so I state it in the comment above runDetection.

For the expected signals I want the prefix of a passing run up to and including the stopping signal, followed by send_end_detect. At present the six signals of the passed steps are written out inside the success case, and the thrown-step case spells out the first four again. A third copy would make it easy for one list to change without the others. I put the six into kPassedSteps beside kRepairEnds and let all three cases build on it. The success case expects kPassedSteps, kRepairEnds and the end signal, while the thrown-step case expects the first four entries and the end signal. Both compare exactly the same sequences as before.

Take a stop at send_pellora_login_detect_success. It stands at index 3 of kPassedSteps, so the expected prefix is mid(0, 4): the office program check with false, the local network success, the end of the host checks and the sign-in success. With send_end_detect that makes five signals. A stop at send_local_network_detect_success has index 1 and gives two signals plus the end. If the controller went on for one more step, or ran the repairs, the extra signals would break the equality.

Signals alone are not enough, because a check could start and never get to report. I therefore also look at what was actually done. The log either holds the line that the account host's name is not polluted or it does not; the account service either received another sign-in request or it did not; the time server's request list is either empty or not. Each row says which of these three is expected. After the local network signal all three are false, after the host checks only the first is true, after the sign-in the first two are true, and after the system environment all three are true.

The launcher is checked the same way for every row: opener().launched must be empty. The launcher belongs to the office suite's step, which comes after the system environment, and no row gets that far. I leave out a stop at send_jov_environment_detect_end itself. The window probably asks for its repairs around that signal, so a stop there would test the interplay of two slots and not the boundary between two steps.

The account service is shared by the whole test process, so its absolute count means nothing to a single row. I note signinRequests before the run and only ask whether it has grown. Comparing for growth also avoids fixing how many requests the kit sends for one sign-in, which is not what this case is about. The time server belongs to the world, and each row makes a new one, so its request list starts empty and an emptiness check is sufficient.

For the log I check its end and not every line. The last two entries must equal kEnd, and the end marker must occur exactly once, so a run closed twice would fail as well. I do not fix the complete list of findings, since the order of a finding's log line and its signal within one step is a separate matter from stopping. The success case already compares the whole log of a passing run.

The case belongs in the StepSequence fixture, because the last row goes through the firewall check and needs the network namespace that the fixture tests for. The comment on kRepairEnds currently says that aborted runs end without the repair signals. That now holds for stopped runs in these cases too, so the comment should mention both. Everything else stays inside the test code, and the controller needs no change for this.

@@ -51,7 +51,8 @@
 
 // Makes a new controller for each call and attaches the window before the start, so that the first
 // signal is caught too. Both are gone when it returns; the world and its peers stay for the checks
-// that follow.
+// that follow. What prepare connects to a signal runs after the window's own slot, so the window has
+// recorded the signal by then.
 RunResult runDetection(DetectWorld& world, const std::function<void(Controller&)>& prepare = {}) {
     Controller controller(world.options());
     test::HeadlessWindow window(controller);
@@ -93,8 +94,13 @@
 const QStringList kInstallationFine = {u("未设置升级代理"), u("注册表正常"), u("安装目录完整"),
                                        u("未发现缓存文件缺失或者被加密")};
 const QStringList kNoSecurityPrograms = {u("开始检测安全软件"), u("未发现安全卫士软件")};
+// The signals of the detection's steps when all of them pass, up to the repairs.
+const QStringList kPassedSteps = {
+    "send_start_detect_jov_process_exist(false)", "send_local_network_detect_success",
+    "send_jov_cloud_service_hosts_detect_end",    "send_pellora_login_detect_success",
+    "send_system_environment_detect_end",         "send_jov_environment_detect_end"};
 // Sent by every run that gets as far as the repairs, also when there is nothing to repair; aborted
-// runs end without them.
+// and stopped runs end without them.
 const QStringList kRepairEnds = {"send_jov_network_repair_end", "send_cloud_service_process_start_repair_end",
                                  "send_update_proxy_repair_end"};
 
@@ -118,11 +124,7 @@
     const RunResult run = runDetection(world);
     // A passed step gives one signal, its success or its end. No signal tells of the feedback; it
     // shows in the log and at the web server.
-    EXPECT_EQ(run.signals,
-              QStringList({"send_start_detect_jov_process_exist(false)", "send_local_network_detect_success",
-                           "send_jov_cloud_service_hosts_detect_end", "send_pellora_login_detect_success",
-                           "send_system_environment_detect_end", "send_jov_environment_detect_end"}) +
-                  kRepairEnds + QStringList({"send_end_detect"}));
+    EXPECT_EQ(run.signals, kPassedSteps + kRepairEnds + QStringList({"send_end_detect"}));
     EXPECT_EQ(run.log, kStart + reachableHosts(world) +
                            QStringList({u("连接域名127.0.0.1 登录成功"), u("系统时间与网络时间一致")}) +
                            kNoSecurityPrograms + QStringList({u("防火墙为关闭状态")}) + kInstallationFine +
@@ -345,6 +347,48 @@
     EXPECT_EQ(world.web().requestCount(), 0u) << "no probe was sent";
 }
 
+// Stopped as when the window is closed, at the signal that ends a passed check: no later step and
+// no repair comes, and the log is still closed.
+TEST_F(StepSequence, AStopAfterAPassedStepLeavesOutTheLaterSteps) {
+    // The flags tell what the run has done by the time of the stop.
+    const struct {
+        const char* name;
+        void (Controller::*signal)();
+        bool namesChecked;
+        bool signedIn;
+        bool timeAsked;
+    } cases[] = {
+        {"send_local_network_detect_success", &Controller::send_local_network_detect_success,
+         false, false, false},
+        {"send_jov_cloud_service_hosts_detect_end", &Controller::send_jov_cloud_service_hosts_detect_end,
+         true, false, false},
+        {"send_pellora_login_detect_success", &Controller::send_pellora_login_detect_success,
+         true, true, false},
+        {"send_system_environment_detect_end", &Controller::send_system_environment_detect_end,
+         true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetectWorld world;
+        world.installSuite();
+        // The account service is shared by the tests of this process, so only the growth counts.
+        const int signins = test::KitPeers::instance().signinRequests();
+        const RunResult run = runDetection(world, [&](Controller& controller) {
+            QObject::connect(&controller, c.signal, &controller, &Controller::stopDetect);
+        });
+        EXPECT_EQ(run.signals, kPassedSteps.mid(0, kPassedSteps.indexOf(QString(c.name)) + 1) +
+                                   QStringList({"send_end_detect"}));
+        EXPECT_EQ(run.log.mid(run.log.size() - kEnd.size()), kEnd);
+        EXPECT_EQ(run.log.count(kEnd.front()), 1);
+        // A check that started without reporting would show here.
+        EXPECT_EQ(run.log.contains(world.webUrl("/account") + u("无DNS污染")), c.namesChecked);
+        EXPECT_EQ(test::KitPeers::instance().signinRequests() > signins, c.signedIn);
+        EXPECT_EQ(!world.timeServer().requests().empty(), c.timeAsked);
+        // The launcher belongs to the step after the system environment, which no case reaches.
+        EXPECT_TRUE(world.opener().launched.isEmpty());
+    }
+}
+
 // A step that throws ends the run as an aborted one, its text the last line before the end
 // marker; the next run starts afresh and reaches its end.
 TEST_F(StepSequence, AStepThatThrowsEndsTheRunAndTheNextOneStartsAfresh) {
@@ -373,10 +417,7 @@
         // The signals stop after the sign-in, the last step completed. The listing fails inside
         // the system environment step, so its end signal is missing and no repair follows; the end
         // signal still comes, and the window is not left waiting.
-        EXPECT_EQ(window.takeReceived(),
-                  QStringList({"send_start_detect_jov_process_exist(false)",
-                               "send_local_network_detect_success", "send_jov_cloud_service_hosts_detect_end",
-                               "send_pellora_login_detect_success", "send_end_detect"}))
+        EXPECT_EQ(window.takeReceived(), kPassedSteps.mid(0, 4) + QStringList({"send_end_detect"}))
             << c.text;
         // The last four lines are the clock check, the thrown text, the end marker and its blank
         // line. The clock comes before the process table in this step, so its result is still
